When a detached signature carries several signers, the check reports only the first one's name. If one of several signatures is bad, the detail just says "The signature does not verify", so a user cannot tell who signed or whose signature failed.

The signer text should list the signers whose certificates can be found, in signature order, separated by semicolons, with a repeated name given once. When a signature with several signers does not verify, the detail should name the failing signers whose names are known. Statuses, and the texts for a single signer, must stay as they are.

A CMS signature can hold several `CMS_SignerInfo` entries, but `check_detached` gives a name to just one of them. When `count` is above zero it calls `CMS_SignerInfo_get0_algs` on entry 0 and puts the `common_name` of that certificate into `check.signer`. The comment there admits it: with several signers only the first is named. The other signers' names leave no trace in the result, although `CMS_set1_signers_certs` has just been asked to match all of them to their certificates.

The failure path loses information in the same way. The loop over the signers folds each `CMS_SignerInfo_verify` result into the single flag `signature_sound`, and because of the `&&` it stops testing after the first failure. The detail then reads "The signature does not verify". With one signer that is enough, but with two the user needs to know which of them is the problem, and the loop had that answer in hand when it dropped it.

Take a signature by two certificates whose common names are Buyer and Seller, in that order. Today `check.signer` is "Buyer" whatever happens to the second entry. If the Seller's signature value is damaged, the detail is the general sentence, and next to the lone name "Buyer" it even suggests that the wrong party is at fault. With the new lines `check.signer` is "Buyer; Seller", and the detail becomes "The signature does not verify for Seller". The status is `Invalid` in both cases.

Both lists need the same step: fetch the certificate of an entry, take its name and append it. I put that into one helper, `add_signer_name`, which works on a `QStringList`. The certificate it fetches is still borrowed from the CMS object, so the warning against freeing it moves along with the call. A structured list of signers in the result would be richer, but `CmsCheck` has one `signer` string and one `detail` string, and its callers are built around those. Joining the names into the existing strings gives the user the information without touching that interface.

Two kinds of entry need care. An entry without a matched certificate has an empty name, and appending it would leave a stray separator, so the helper skips it. One certificate can also sign twice, for instance with two digest algorithms, and then "Buyer; Buyer" would look like two parties, so a name already in the list is not added again. The cost is that two different certificates with the same common name also show up as one name, which I accept for a text meant for display. As separator I take a semicolon, because company names often contain a comma.

The verification loop has to run through all entries now, otherwise a second failing signer would go unnamed. That does not alter the verdict: `signature_sound` still starts as `count > 0`, and any result other than 1 makes it false for good. Extra errors queued by the further calls are covered by the `ERR_clear_error` that follows the loop.

The new detail text applies only when `count > 1` and at least one failing signer has a name. A signature with a single signer therefore keeps its present sentence, and so does one whose failing signers all lack a certificate. For a single signer `check.signer` also comes out as before, since joining a list of one name gives that name and joining an empty list gives an empty string. The signature verifier that calls `check_detached` probably passes both strings on for display, so it should need no change, though a narrow column for the signer may deserve a look.

A test should build a CMS structure with two signers and pin down "Buyer; Seller" for intact data, with status `Valid`. Changing the content should keep both names and give `ChangedAfterSigning`. Damaging the second signature value should give `Invalid` and a detail that names only the Seller. Signing twice with one certificate should list its name once, and a damaged signature with one signer should still produce the old sentence exactly.

@@ -9,6 +9,7 @@
 #include "tools/signature/cms_support.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -55,6 +56,19 @@
     // itself, so it must go back through OPENSSL_free.
     std::unique_ptr<char, Freer<[](char* p) { OPENSSL_free(p); }>> line(X509_NAME_oneline(subject, nullptr, 0));
     return line ? QString::fromUtf8(line.get()) : QString();
+}
+
+// Stands between signer names in texts for the user. Not a comma, since names may contain one.
+constexpr char kNameSeparator[] = "; ";
+
+// Appends the name of the signer's certificate to `names`. A signer without a known certificate
+// has no name and is left out; a name already in the list is not repeated.
+void add_signer_name(QStringList& names, CMS_SignerInfo* info) {
+    // Borrowed from the CMS object that holds `info`, so it must not be freed.
+    X509* certificate = nullptr;
+    CMS_SignerInfo_get0_algs(info, nullptr, &certificate, nullptr, nullptr);
+    const QString name = common_name(certificate);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
 }
 
 }  // namespace
@@ -96,16 +110,14 @@
     ERR_clear_error();
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
     // CMS_verify can fail before it has matched signers to certificates. Matching them here lets
-    // the signer be named and its signature tested below.
+    // the signers be named and their signatures tested below.
     if (CMS_set1_signers_certs(cms.get(), nullptr, 0) < 0) ERR_clear_error();
-    X509* signer = nullptr;
     const int count = infos ? sk_CMS_SignerInfo_num(infos) : 0;
-    if (count > 0) {
-        // Borrowed from `cms`, so it must not be freed. With several signers only the first is
-        // named.
-        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, 0), nullptr, &signer, nullptr, nullptr);
-    }
-    check.signer = common_name(signer);
+    QStringList signers;
+    for (int i = 0; i < count; ++i) {
+        add_signer_name(signers, sk_CMS_SignerInfo_value(infos, i));
+    }
+    check.signer = signers.join(QLatin1String(kNameSeparator));
     if (verified == 1) {
         check.status = SignatureStatus::Valid;
         check.detail = tr("The signature covers the signed bytes unchanged");
@@ -114,15 +126,23 @@
     // CMS_verify failed: either the signature itself is bad, or it is sound and the signed bytes' digest no
     // longer matches the one it carries (the document changed).
     bool signature_sound = count > 0;
+    QStringList failed;
     for (int i = 0; i < count; ++i) {
         // Tests the signature over the signed attributes, which carry the content's digest,
-        // without reading the content. One failing signer is enough to make the result Invalid.
-        signature_sound = signature_sound && CMS_SignerInfo_verify(sk_CMS_SignerInfo_value(infos, i)) == 1;
+        // without reading the content. One failing signer is enough to make the result Invalid,
+        // but the rest are tested too, so that the detail can name the others that fail.
+        CMS_SignerInfo* info = sk_CMS_SignerInfo_value(infos, i);
+        if (CMS_SignerInfo_verify(info) != 1) {
+            signature_sound = false;
+            add_signer_name(failed, info);
+        }
     }
     ERR_clear_error();
     if (signature_sound) {
         check.status = SignatureStatus::ChangedAfterSigning;
         check.detail = tr("The document's signed bytes were changed after signing");
+    } else if (count > 1 && !failed.isEmpty()) {
+        check.detail = tr("The signature does not verify for %1").arg(failed.join(QLatin1String(kNameSeparator)));
     } else {
         check.detail = tr("The signature does not verify");
     }
